When the output device a player is using disappears during playback, for example because a USB headset is unplugged, the player stays on the dead device. Sound returns only after the client closes and reopens the output. Playback should instead carry on by itself on the default output device, with the same pull size and a running `time`. If no output can be opened at that moment, the player should keep trying until one can or until it is closed. Closing the last player should also bring back the idle device if it was lost or was given up for a player that failed to open.

The run thread starts the device and then has nothing to do until `Close`. The inner loop of `Run` tests only `stop_` and waits in steps of `kRunWaitMs`, which is 10 ms. Nothing in it looks at the state of `device_`, so a device that vanishes under a playing stream goes unnoticed. The outer loop has no purpose today either, because the inner one ends only when `stop_` is true and the outer one then ends with it.

SDL2 does not move an opened stream when its device is disconnected. It marks the device as stopped, and the application is expected to close it and open another. It also announces the removal as an event, but the header says that only SDL's audio subsystem is initialised here, so I do not want to depend on an event queue. `SDL_GetAudioDeviceStatus` gives the same fact by polling. A healthy device is either playing or paused, and `SDL_AUDIO_STOPPED` remains for one that is gone.

The run thread is the natural place for the check, since it already wakes every 10 ms for the whole life of the stream. The SDL callback cannot do it, because closing a device waits for that device's callback thread to finish. Leaving it to the client would mean calling the optional `OnOutputReset` of `AudioOutputCallback`, which the SDL device never does, and every client would then have to reopen the device itself.

With this change the outer loop earns its place: each round plays one device, until either the stop or the loss of that device. After a loss the thread waits, closes the dead device, opens the default one and begins the next round, which unpauses it. On an ordinary stop the replacement part is skipped, because its wait checks `stop_` first and the code then breaks out.

The old device is closed before the new one is opened. The opposite order would shorten the gap, but it fails on a driver that allows a single open output device, where the dead device would block its own successor. Closing first also means that `OnOutputData` cannot run on two callback threads at once. The price is that the client is not pulled between the loss and the replacement. I expect it to tolerate this as it would any stalled device, but that should be checked.

The wait before each try is 200 ms. The system may need a moment to settle on a new default device, and a replacement that is lost again at once must not lead to closing and opening in a tight loop. The wait is split into `kRunWaitMs` steps that check `stop_`, so `Close` is not held up by the full 200 ms. It can still be held up by an `SDL_OpenAudioDevice` call in progress, because it joins the run thread.

The replacement is always the default device, even if the client named one in `Open`. The interface promises the named device when it exists and the default otherwise, and a device that has just been removed falls under the second half. If the named device comes back, the stream stays where it is until the next `Open`.

The pull size needs care. Computing it again from `wanted_latency_ns_` on the run thread would be a data race, because that field is a plain `int64_t` which the client may set during playback for the next `Open`. `latency_ns_` is atomic, is set before the run thread starts, and describes the size actually in use, so I derive the frames from it.

That derivation must round. For 480 frames at 48000 Hz the latency is 10,000,000 ns, and converting back gives exactly 480. For 1024 frames it is 21,333,333 ns with the fraction cut off, and multiplying by 48000 and dividing by 1,000,000,000 with truncation gives 1023. Adding half the divisor first gives 1024. The exact value matters, because the header notes that SDL's dummy driver keeps real-time pace only at particular sizes.

`device_` needs no new lock. `Open` sets it before the run thread starts, and `Close` touches it only after joining that thread, so the run thread may replace it in between. The SDL open and close calls themselves must still happen under `g_sdl_mutex`, and the run thread takes it for each try. `Close` does not hold that mutex while it joins, so the two cannot deadlock.

The player count has to follow the device. Today `Open` increments `g_open_players` and `Close` decrements it when `device_` is not 0. A failed replacement leaves `device_` at 0, and a later `Close` would then skip the decrement, so the count would stay too high and the idle device would never return. I therefore move the increment into `OpenPlayerDevice` and the decrement into a matching close function. Each successful open then has exactly one decrement, whichever thread does it.

The idle device has a related gap. `OpenPlayerDevice` closes it when the first attempt fails, and if the second attempt fails too, `Close` finds `device_` at 0 and does not reopen it. Repeated replacement attempts would make that case more likely. The idle device may also have been lost together with the same hardware, yet its non-zero id makes the present condition treat it as fine. `Close` now restores it whenever no player is open, and replaces it if its status says it is gone. While a healthy idle device exists, this does nothing.

Take a headset that vanishes five seconds into a stream. Under the present lines the inner loop goes on waiting while `stop_` is false, and the player remains on the dead device until `Close`. Under the new lines the next check sees the stopped status, the thread waits about 200 ms, and the default device starts with the same pull size. `start_time_ms_` is set once at the top of `Run`, so the `time` passed to the client continues from about five seconds. The comment on real-time scheduling also needs a mention of the run thread, since it may now open the device whose thread inherits its scheduling.

The dummy driver does not lose devices by itself, so tests on it should pin the ordinary path: data arrives after `Open`, `Close` ends promptly, a second `Close` is harmless, and the idle device comes back after the last player. A real loss needs a test driver or a manual unplug. There I would check that pulls resume at the same length, that `time` does not restart, and that `Close` works while no output is available.

@@ -12,8 +12,8 @@
 namespace {
 
 // SDL's subsystem start and stop and its device list are not thread-safe;
-// every player's render thread and the framework's start and shutdown go
-// through here.
+// every player's render thread and run thread and the framework's start and
+// shutdown go through here.
 talvor::Mutex g_sdl_mutex;
 // The idle device, wanted from InitOutput to UnInitOutput. Some drivers
 // (SDL's dummy driver among them) open one output device at a time: there it
@@ -26,6 +26,11 @@
 // costs at most this long.
 constexpr unsigned kRunWaitMs = 10;
 
+// The run thread's wait before each try to replace a lost device: the system
+// may still be choosing its new default, and a replacement that is lost at
+// once must not be reopened in a tight loop.
+constexpr unsigned kReopenWaitMs = 200;
+
 // What a sound server shows for each stream (SDL reads the hint when a device
 // opens; opening holds g_sdl_mutex). The idle stream's silence is told apart
 // from a player's sound in the server's mixer and logs.
@@ -40,8 +45,9 @@
 bool InitAudioSubsystem() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // SDL's audio thread keeps the real-time scheduling it inherits from the
-  // thread that opens the device (the live render's) and only raises its
-  // nice value. Were SDL to ask for real-time itself (forced, or a real-time
+  // thread that opens the device (the live render's, or the run thread's when
+  // it replaces a lost device) and only raises its nice value. Were SDL to
+  // ask for real-time itself (forced, or a real-time
   // or "current" policy from the environment), it would go through rtkit,
   // which first caps the whole process's RLIMIT_RTTIME at 100 ms soft and
   // 200 ms hard, never to be raised again without privilege: any real-time
@@ -101,6 +107,28 @@
   }
 }
 
+// Whether an open device is gone (unplugged, or dropped by the sound server).
+// SDL reports a healthy one as playing or paused; it never moves a stream off
+// a lost one by itself.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the idle device again where it is wanted but closed or lost.
+void RestoreIdleDevice() REQUIRES(g_sdl_mutex) {
+  if (!g_idle_wanted) {
+    return;
+  }
+  if (g_idle_device != 0) {
+    if (!DeviceLost(g_idle_device)) {
+      return;
+    }
+    CloseIdleDevice();
+  }
+  OpenIdleDevice();
+}
+
+// Opens a player's device, paused, and counts it; 0 when none opens.
 SDL_AudioDeviceID OpenPlayerDevice(const char* name,
                                    int frames,
                                    SDL_AudioCallback callback,
@@ -116,7 +144,32 @@
     CloseIdleDevice();
     device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
   }
+  if (device != 0) {
+    ++g_open_players;
+  }
   return device;
+}
+
+// Closes what OpenPlayerDevice returned; nothing to do for 0. SDL's callback
+// thread for the device has ended when this returns.
+void ClosePlayerDevice(SDL_AudioDeviceID device) REQUIRES(g_sdl_mutex) {
+  if (device != 0) {
+    SDL_CloseAudioDevice(device);
+    --g_open_players;
+  }
+}
+
+// The duration of one pull.
+int64_t LatencyNs(const SDL_AudioSpec& obtained) {
+  return obtained.freq > 0 ? int64_t{obtained.samples} * 1'000'000'000 / obtained.freq : 0;
+}
+
+// The pull size in frames behind a LatencyNs figure. Rounded: 1024 frames are
+// 21'333'333 ns and a fraction, and without the fraction they would come back
+// as 1023.
+int PullFrames(int64_t latency_ns) {
+  return static_cast<int>((latency_ns * SdlAudioOutput::kSampleRate + 500'000'000) /
+                          1'000'000'000);
 }
 
 void ApplyGain(Uint8* stream, int len, unsigned gain_percent) {
@@ -193,11 +246,7 @@
       device_ = OpenPlayerDevice(KnownDevice(device),
                                  DeviceFrames(wanted_latency_ns_, SDL_GetCurrentAudioDriver()),
                                  &SdlAudioOutput::OnSdlCallback, this, &obtained);
-      latency_ns_ =
-          obtained.freq > 0 ? int64_t{obtained.samples} * 1'000'000'000 / obtained.freq : 0;
-    }
-    if (device_ != 0) {
-      ++g_open_players;
+      latency_ns_ = LatencyNs(obtained);
     }
   }
   if (device_ == 0) {
@@ -232,12 +281,12 @@
     event_.reset();
   }
   talvor::MutexLock lock(&g_sdl_mutex);
-  if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-    if (--g_open_players == 0 && g_idle_wanted && g_idle_device == 0) {
-      OpenIdleDevice();
-    }
+  ClosePlayerDevice(device_);
+  device_ = 0;
+  // Also without a device of our own: a failed open or replacement may have
+  // closed the idle device for nothing.
+  if (g_open_players == 0) {
+    RestoreIdleDevice();
   }
   if (subsystem_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -275,12 +324,35 @@
 
 void SdlAudioOutput::Run() {
   start_time_ms_ = util::GetUnixTime();
+  // Each round plays one device, until the stop or until that device is lost.
+  // device_ is this thread's from its start until Close has joined it.
   while (!stop_) {
     SDL_PauseAudioDevice(device_, 0);
-    while (!stop_) {
+    while (!stop_ && !DeviceLost(device_)) {
       event_->TimeWait(kRunWaitMs);
     }
     SDL_PauseAudioDevice(device_, 1);
+    // Lost: move to the default device, trying until one opens.
+    do {
+      for (unsigned waited = 0; !stop_ && waited < kReopenWaitMs; waited += kRunWaitMs) {
+        event_->TimeWait(kRunWaitMs);
+      }
+      if (stop_) {
+        break;
+      }
+      talvor::MutexLock lock(&g_sdl_mutex);
+      // The lost device goes first: a one-device driver opens no other beside
+      // it, and the client is never asked for data on two threads.
+      ClosePlayerDevice(device_);
+      // The pull size stays. It comes from latency_ns_, as the client may be
+      // setting wanted_latency_ns_ for its next Open.
+      SDL_AudioSpec obtained = {};
+      device_ = OpenPlayerDevice(nullptr, PullFrames(latency_ns_), &SdlAudioOutput::OnSdlCallback,
+                                 this, &obtained);
+      if (device_ != 0) {
+        latency_ns_ = LatencyNs(obtained);
+      }
+    } while (device_ == 0);
   }
   SDL_TLSCleanup();
 }
